The test that runs every mix rule to its end on a full board always swipes the pair the same way, with the secondary chip travelling onto the target. Players swipe from either side, so every rule should also be run to its end with the target travelling, under the same checks and with the existing test names kept.

`EveryMix` is parameterised over the rules of `rules.json`, but the swipe inside it is fixed: `Swipe(4, 3, Side::Left)`. The chip at (3, 3) is `target` and the chip at (4, 3) is `secondary`, so the secondary always travels and the target always waits in its cell. A mix routine that goes wrong only when its own chip is the one being moved, for instance by leaving a counter raised or an effect behind, gets past this test.

Take a rule whose pair reads ColorBomb, SimpleBomb. At present the SimpleBomb at (4, 3) is swiped left onto the ColorBomb, and that is the only run. With the change the same rule gets a second run, in which `Swipe(3, 3, Side::Right)` sends the ColorBomb onto the SimpleBomb. A rule that pairs a type with itself also runs twice. That is harmless, because the checks expect both chips to be gone whichever of them the session treats as the target.

I move the body into a fixture member that takes the direction, and call it from two `TEST_P` cases. A loop inside the single case would put both runs into one world and hide which direction failed. Combining the parameter with a bool would rename every generated test, while `ParamName` exists to keep those names stable. With two cases the existing one keeps its name, each run starts from its own fixture, and the existing `INSTANTIATE_TEST_SUITE_P` covers both because they share the suite.

The expectations need no variant for the direction: the move is paid for, both chips disappear and the log holds no error line whoever travels. An `ASSERT_` inside the member returns only from that member, which is safe because each case does nothing after the call. The cost is twice as many runs of this suite, and the allowance of `Settle(120)` stays the same for both directions.

@@ -70,13 +70,18 @@
 namespace cf::test {
 namespace {
 
-class EveryMix : public MixingTest, public ::testing::WithParamInterface<Mix> {};
+class EveryMix : public MixingTest, public ::testing::WithParamInterface<Mix> {
+  protected:
+    // Swipes the rule's pair together on a full board and checks what is left once it rests.
+    // The target travels onto the secondary, or else the secondary onto the target.
+    void RunMix(bool targetTravels);
+};
 
 std::vector<Mix> MixTable() {
     return ReadRulesFile(std::string(CHIPFALL_SOURCE_DATA_DIR) + "/rules.json").mixes;
 }
 
-TEST_P(EveryMix, RunsToItsEndAndLeavesNothingBehind) {
+void EveryMix::RunMix(bool targetTravels) {
     const Mix rule = GetParam();
     BoardLayout layout{
         .chips = std::vector<std::string>(8, "????????"), .generators = true, .edit = EndlessLevel};
@@ -91,7 +96,10 @@
     const int moves = session().movesCount;
     Ref<Chip> target = ChipAt(3, 3), secondary = ChipAt(4, 3);
 
-    Swipe(4, 3, Side::Left);
+    if (targetTravels)
+        Swipe(3, 3, Side::Right);
+    else
+        Swipe(4, 3, Side::Left);
     ASSERT_TRUE(Settle(120));
     EXPECT_FALSE(target) << "the target is spent";
     EXPECT_FALSE(secondary) << "the secondary is hidden";
@@ -110,6 +118,14 @@
     EXPECT_FALSE(world().log().Contains("", LogLevel::Error));
 }
 
+TEST_P(EveryMix, RunsToItsEndAndLeavesNothingBehind) {
+    RunMix(false);
+}
+
+TEST_P(EveryMix, RunsToItsEndWhenTheTargetIsTheOneSwiped) {
+    RunMix(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, EveryMix, ::testing::ValuesIn(MixTable()), ParamName());
 
 }  // namespace
